Stacks and enable relations on a headless XPanel take effect only when some control shows the value that switches them. A module may instead switch them on a value that it merely describes as data, such as a selection flag. The panel then reports every page of such a stack as visible and the dependent controls as enabled, so a script can type where a person could not. When such a relation uses the described value directly and the value can be read, it should decide visibility and ghosting, and the refusal should name the value and its current setting.

Both `ghosted` and `hidden` ask `controllerOf` what decides a relation, and both go on to the next relation when the answer has no `control`. `controllerOf` gets that control from `panel.showing(vid)` and returns an empty `Controller` when there is none. A relation on a value that no control shows is therefore dropped without a word. That is wrong in the permissive direction: the target counts as enabled, or each page of the stack counts as shown.

The setup is a legitimate one. `XpENABLE_` and `XpSTACK_` take a value id, not a control id, and the data description gives each value a name and a datatype of its own. A module can describe an integer that only its get callback computes and hang a group of controls on it. The rows used for the panel picture, and the check made before text is entered, both depend on these two functions, so one gap affects both.

Take an integer described as "Has Selection" with id 0x8010, no control for it, and an enable relation without a map that aims at a "Scale" control. When the value is 0, the present `ghosted` finds no control, skips the relation and returns an empty string if nothing else ghosts "Scale". With the new lines the controller carries number 0, `mapped` returns 0 because there is no map, and the answer is `is ghosted while "Has Selection" is 0`, assuming `showValue` prints a plain integer as its digits, which it probably does. When the value is 1, "Scale" stays enabled, as it is now.

A stack shows the same fault. With two pages and an undisplayed switching value of 1, the present `hidden` skips the stack, so controls on either page count as visible. With the new lines `page` is 1, only the second entry of `s.pages` matches, and a control on the first page is reported as being on a hidden stack page. A value outside the range of pages hides them all, which is what the existing comparison already does for a value that has a control.

I want the fallback inside `controllerOf` rather than in the two callers, because the conversion to a number is already there and should not exist twice. When `showing` finds nothing, the function looks for the id in `panel.data` and types the value with `typeFor` and an empty control class. I expect an empty class to leave an integer with its plain look, since nothing then asks for a check box or a choice, but that has to be checked against `typeFor`. If the id has no description, or the type is `None`, `Button` or `Unsupported`, the controller stays undecided, because I would not know how to read the pointer.

`rawValue` takes a whole `Control` today but uses only its `vid`. Passing the id directly lets a value without a control go through the same code. The alternative is to invent a `Control` with a copied id and leave the rest alone, but then `c.control` would be set for something that is not on the panel, and `ghosted` would follow it as if it were. I would rather keep a null `control` meaning exactly that no control shows the value.

Maps need care. The length of a map is not passed with it, and `mapped` reads one only when `count` is known, which comes from the controlling control. Without a control there is no count, and using the raw number where the module supplied a map could choose the wrong page. So `decides` accepts a controller without a control only when the relation has no map, and a mapped relation on such a value stays skipped, as it is now. Controllers that do have a control are always accepted, so their treatment of maps does not move.

A null pointer from the get callback, or a VIEW panel with no instance, also leaves the relation skipped when no control shows the value. A visible control can honestly be described as unset, and that path keeps counting as 0. For an undisplayed value, null may only mean that the callback does not serve that id, and ghosting on that basis would be a guess. A FORM value comes from `panel.stored`, so one that was never set probably reads as zero; I should check that `formSet` stores values that have no control.

Two places must stop assuming a control exists. The chained check in `ghosted`, where a ghosted control ghosts what it enables, has to run only when there is a control to follow. `describe` has to take its label from the controller: the shown label when there is a control, otherwise the described name, or the id as a number if that name is empty. For an existing control the words come out the same, because the name is still `shown()` and the value still goes through `showValue` with the same control and user data.

Tests should use a VIEW panel whose get callback serves an integer that has no control, and switch it between 0 and 1. They should check `enabled` for an enable target, `visible` for controls on both stack pages, and that typing into a ghosted control is refused with the value's name in the message. Two more cases should pin the limits: a relation with a map on such a value, and a callback that returns null, both leaving the controls available. An ordinary check box that enables a control should keep its present result and wording.

@@ -35,10 +35,10 @@
     return chain;
 }
 
-const void* rawValue(Panel& panel, const Control& c, const ValueType& t) {
+const void* rawValue(Panel& panel, unsigned int vid, const ValueType& t) {
     if (panel.type == LWXP_VIEW)
-        return panel.get && panel.inst ? panel.get(panel.inst, c.vid) : nullptr;
-    Stored& s = panel.stored(c.vid);
+        return panel.get && panel.inst ? panel.get(panel.inst, vid) : nullptr;
+    Stored& s = panel.stored(vid);
     if (t.kind == Kind::String) return s.s.c_str();
     if (t.kind == Kind::Int) return &s.i;
     return s.d;
@@ -54,24 +54,47 @@
     return 0;
 }
 
+// What decides a stack or an enable relation: the control showing the value
+// or, when no control shows it, the value as the module described it.
 struct Controller {
-    const Control* control = nullptr;
+    const Control* control = nullptr; // null when no control shows the value
+    unsigned int vid = 0;
+    std::string name; // the control's label, else the value's described name
     ValueType type;
     int number = 0; // the value as a whole number (strings: 1 when not empty)
     int count = 0;
+    bool hasValue = false;
+
+    // Whether a relation with this map can be followed. Without a control
+    // nothing tells how long a map is, so a mapped relation is passed over.
+    bool decides(const int* map) const { return control || (hasValue && !map); }
 };
 
 Controller controllerOf(Panel& panel, unsigned int vid) {
     Controller out;
     out.control = panel.showing(vid);
-    if (!out.control) return out;
-    out.type = panel.typeOf(*out.control);
-    const void* p = rawValue(panel, *out.control, out.type);
+    if (out.control) {
+        out.vid = out.control->vid;
+        out.name = out.control->shown();
+        out.type = panel.typeOf(*out.control);
+    } else {
+        const auto desc = std::find_if(panel.data.begin(), panel.data.end(),
+                                       [vid](const DataDesc& d) { return d.vid == vid; });
+        if (desc == panel.data.end()) return out;
+        out.vid = vid;
+        out.name = desc->name.empty() ? "value " + std::to_string(vid) : desc->name;
+        out.type = typeFor(desc->type, "");
+        const Kind kind = out.type.kind;
+        if (kind == Kind::None || kind == Kind::Button || kind == Kind::Unsupported) return out;
+    }
+    const void* p = rawValue(panel, out.vid, out.type);
+    out.hasValue = p != nullptr;
     if (p && out.type.kind == Kind::Int) out.number = *static_cast<const int*>(p);
     if (p && (out.type.kind == Kind::Float || out.type.kind == Kind::Float3))
         out.number = *static_cast<const double*>(p) != 0.0;
     if (p && out.type.kind == Kind::String) out.number = *static_cast<const char*>(p) != 0;
-    out.count = valueCount(*out.control, out.type, panel.userDataOf(*out.control));
+    if (out.control)
+        out.count = valueCount(*out.control, out.type, panel.userDataOf(*out.control));
     return out;
 }
 
@@ -81,10 +104,12 @@
 }
 
 std::string describe(Panel& panel, const Controller& c) {
-    const void* p = rawValue(panel, *c.control, c.type);
-    const std::string value =
-        p ? showValue(*c.control, c.type, panel.userDataOf(*c.control), p) : "unset";
-    return "\"" + c.control->shown() + "\" is " + value;
+    const void* p = rawValue(panel, c.vid, c.type);
+    const Control none{}; // stands in where no control shows the value
+    const Control& control = c.control ? *c.control : none;
+    void* userData = c.control ? panel.userDataOf(control) : nullptr;
+    const std::string value = p ? showValue(control, c.type, userData, p) : "unset";
+    return "\"" + c.name + "\" is " + value;
 }
 
 // Why the id is ghosted; empty when it is not.
@@ -97,12 +122,12 @@
             aimed = aimed || std::find(e.targets.begin(), e.targets.end(), at) != e.targets.end();
         if (!aimed) continue;
         Controller c = controllerOf(panel, e.vid);
-        if (!c.control) continue;
+        if (!c.decides(e.map)) continue;
         if (mapped(c, e.map) == 0)
             return e.message.empty() ? "is ghosted while " + describe(panel, c)
                                      : "is ghosted: " + e.message;
         // A ghosted control ghosts what it enables.
-        if (!ghosted(panel, c.control->cid, depth + 1).empty())
+        if (c.control && !ghosted(panel, c.control->cid, depth + 1).empty())
             return "is ghosted while \"" + c.control->shown() + "\" is ghosted";
     }
     return "";
@@ -115,7 +140,7 @@
         for (const Stack& s : panel.stacks) {
             if (s.gid != chain[k + 1]) continue;
             Controller c = controllerOf(panel, s.vid);
-            if (!c.control) continue;
+            if (!c.decides(s.map)) continue;
             const int page = mapped(c, s.map);
             const bool shown =
                 page >= 0 && size_t(page) < s.pages.size() && s.pages[size_t(page)] == chain[k];
